A shader that reads the canvas it is being painted onto sees a mix of old and new pixels, because pixels painted earlier in the same `Canvas::Paint` call have already changed. Mirrors, shifts and blurs of an existing picture therefore come out wrong. A shader should see the picture as it stood before the call, and a shader that throws should leave the picture untouched.

`Canvas::Paint` walks the picture row by row. For each pixel it averages the samples that the shader paints and calls `Lay` straight away, before moving to the next pixel. That is harmless for a shader that depends only on the `Point` it receives. A shader can also capture the canvas and call `ColourAt` or `OpacityAt` on it, and then the order matters: pixels above or to the left already hold the new paint, while the rest still hold the old picture.

Take a canvas of 2 by 1 pixels, both opaque, with grey 255 on the left and grey 0 on the right, and a shader that returns the colour of the opposite pixel. Today the left pixel reads 0 and is overwritten with 0. The right pixel then reads that new 0, so both end up at 0 instead of being swapped. A shift by one pixel to the right goes wrong in the same way. A row of 255, 0, 0, whose shader paints nothing at the first pixel and the left neighbour's colour elsewhere, becomes 255, 255, 255. With sampling finished before any blending, the first example gives 0 and 255, and the second gives 255, 255, 0.

I will therefore split the call into two passes. The first samples every pixel and keeps the position, mean colour and coverage of those where at least one sample was painted. The second hands these to `Lay` in the same order as now. I considered painting onto a copy of the canvas and moving it back at the end, which is shorter. However, that copies every pixel even when a shape covers only a few, and the final move would discard anything the shader itself laid on the canvas meanwhile. A list of pending pixels grows only with the painted area and leaves the blending where it is. Its cost is some temporary memory, at most one entry per pixel, which is small next to the 64 shader calls that each pixel already takes.

The split also changes what happens when a shader throws. Today the pixels before the failure keep their new paint. Afterwards the exception leaves during the first pass, when nothing has been blended yet, so the picture stays as it was. For shaders that do not read the canvas, such as the constant grey one that the moon drawing uses, the mean and the coverage are computed by the same expressions, so the result is the same. The comment at the top of the file says how `Paint` hands its result to `Lay`, so it has to mention the new order.

A test should pin the swap and the shift above, checking colours through `ColourAt`. Another should use a shader that throws at a later pixel and check that the first pixel keeps its old colour and opacity. A partly covered pixel is also worth a check: with 16 of 64 samples painted on an empty canvas, its opacity must still read 0.25.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as colour premultiplied by opacity plus an opacity for each pixel, so that later
  * layers can be composited over earlier ones with plain sums. Paint samples a shader on a
- * kSamplesPerAxis by kSamplesPerAxis grid inside each pixel. It hands the mean painted colour and
- * the painted share to Lay, which blends it over the pixel. ColourAt divides the opacity back out
- * when the picture is read.
+ * kSamplesPerAxis by kSamplesPerAxis grid inside each pixel. Once the whole picture is sampled, it
+ * hands the mean painted colour and the painted share of each pixel to Lay, which blends it over
+ * the pixel. A shader may thus read the canvas it is painting and sees it as it was before the
+ * call. ColourAt divides the opacity back out when the picture is read.
  */
 #include "assets/canvas.h"
 
@@ -36,6 +37,16 @@
 
 void Canvas::Paint(const Shader& shader) {
     constexpr int kSamples = kSamplesPerAxis * kSamplesPerAxis;
+    // What the shader paints on one pixel, waiting to be laid.
+    struct PendingPixel {
+        int x;
+        int y;
+        Colour colour;
+        double coverage;
+    };
+    // Nothing is laid until every pixel is sampled: a shader that mirrors, shifts or blurs this
+    // canvas must not read pixels that the same call has already changed.
+    std::vector<PendingPixel> pending;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             Colour sum;
@@ -55,9 +66,13 @@
             }
             if (painted == 0) continue;
             // Example: 16 of 64 samples painted gives coverage 0.25.
-            Lay(x, y, {sum.red / painted, sum.green / painted, sum.blue / painted},
-                static_cast<double>(painted) / kSamples);
+            pending.push_back({x, y, {sum.red / painted, sum.green / painted, sum.blue / painted},
+                               static_cast<double>(painted) / kSamples});
         }
+    }
+    // A shader that throws never gets here, so it leaves the picture as it was.
+    for (const PendingPixel& pixel : pending) {
+        Lay(pixel.x, pixel.y, pixel.colour, pixel.coverage);
     }
 }
 
